Button has two outcomes for a completed press: onClick when it can act, and onRefused when it is not interactable. The scroll view test counts only clicks, so a refusal raised by mistake during a drag goes unnoticed there. Please have the widget tests cover refusal as well. A completed press on a disabled button should be refused and not click, and a press released elsewhere should do neither. An enabled button should click without refusing. Dragging a list by a disabled button should still scroll it and count as no refusal. Screens use the refusal to explain why a button cannot act.

The scroll view test puts a button on the first item of the list and gives it one onClick listener that increments a local `clicks`. After a drag of 150 pixels it expects `clicks` to be 0, and after a tap that wobbles by 5 pixels it expects 1. Those are good checks, but they observe only half of what a Button can report. Button also has onRefused, which is raised for a completed press on an active button that is not interactable.

The gap matters because the two signals are easy to confuse in an implementation. If a drag ended by raising onRefused, `clicks` would still be 0 and the present expectation would pass. A player scrolling a shop list by one of its unavailable items would then probably get a message about why the item cannot be bought, although they only wanted to scroll. A disabled button that silently ignored a press would be just as invisible to a test that listens to onClick alone.

I want both counts side by side wherever presses are checked, so I give the fixture a small struct, `Presses`, with `clicks` and `refusals`, and a static helper, `CountPresses`, that attaches one listener to each signal. The alternative is a second local integer and a second lambda in every test that needs them. That is workable, but the pair would be written twice straight away, and a later test could easily register only one of the two again. The helper takes the struct by reference, so the struct has to outlive the presses. A local declared in the test body does, just as the present `clicks` does.

In the scroll view test, the existing expectations keep their values and gain a partner. With the item enabled, the 150 pixel drag leaves `clicks` at 0 today, and it now has to leave `refusals` at 0 too. The wobbling tap from the item's centre to 5 pixels above it gives `clicks` 1 today, and the new check adds `refusals` 0. Nothing that is asserted now becomes weaker.

The more interesting case is the same drag with the button disabled. At that point the list has been set back to its top by `set_normalizedPosition({0, 1})`, and the wobble is small enough to count as a click and not as a drag. The content therefore starts from the top again, and a drag of 150 should bring its anchored y to 150, the same value as in the first drag. I compare with a tolerance of 0.01, because the starting position here comes from a normalized position and not from the untouched layout. Both counts must stay where they were, at 1 click and 0 refusals.

I do not follow that drag with a tap in the same test. The content has moved up by 150, so the first item has probably left the masked view, and the test would have to scroll back first. The completed press is clearer in a test of its own, with one button on the canvas and no scroll view involved.

That separate test starts with the button disabled. Tapping its centre should give `clicks` 0 and `refusals` 1. Pressing the centre and releasing at (5, 5), away from the button, is not a completed press, so `refusals` stays 1. After the button is made interactable again, a tap gives `clicks` 1 while `refusals` is still 1, which shows that an enabled button does not raise both signals. The button needs an Image, because the pointer hits graphics and a bare Button would probably receive no press at all.

I leave the direct `Click()` call on a disabled button out of the refusal checks. It is documented as doing nothing in that state, whereas refusal is described in terms of a completed press, so the tests drive the pointer. No production code has to change, since these expectations describe behaviour that Button and the event system already promise.

@@ -22,6 +22,16 @@
 
 class WidgetTest : public UiFixture {
  protected:
+  // How often a button clicked, and how often it refused a press.
+  struct Presses {
+    int clicks = 0;
+    int refusals = 0;
+  };
+  static void CountPresses(engine::ui::Button& button, Presses& presses) {
+    button.onClick().AddListener([&presses] { ++presses.clicks; });
+    button.onRefused().AddListener([&presses] { ++presses.refusals; });
+  }
+
   struct List {
     GameObject* view;
     engine::ui::ScrollRect* scroll;
@@ -186,8 +196,9 @@
   item_rt.set_anchors({0.5f, 1}, {0.5f, 1});
   item_rt.set_anchoredPosition({0, -50});
   item->AddComponent<engine::ui::Image>();
-  int clicks = 0;
-  item->AddComponent<engine::ui::Button>()->onClick().AddListener([&] { ++clicks; });
+  auto* button = item->AddComponent<engine::ui::Button>();
+  Presses presses;
+  CountPresses(*button, presses);
   eng().Tick();
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
 
@@ -198,7 +209,8 @@
   eng().Tick();
   events().PointerUp(start + Vec2{0, 150});
   eng().Tick();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(presses.clicks, 0);
+  EXPECT_EQ(presses.refusals, 0);
   EXPECT_FALSE(item->GetComponent<engine::ui::Button>()->pressed());
   EXPECT_FLOAT_EQ(content_rt.anchoredPosition().y, 150);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1 - 150.f / 600);
@@ -211,7 +223,19 @@
   EXPECT_FLOAT_EQ(content_rt.anchoredPosition().y, 600);
   scroll->set_normalizedPosition({0, 1});
   Tap(CenterOf(item), CenterOf(item) + Vec2{0, 5});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses.clicks, 1);
+  EXPECT_EQ(presses.refusals, 0);
+
+  // A disabled button scrolls the list just the same, and the drag is not a refused press.
+  button->set_interactable(false);
+  const Vec2 again = CenterOf(item);
+  events().PointerDown(again);
+  events().PointerMove(again + Vec2{0, 150});
+  events().PointerUp(again + Vec2{0, 150});
+  eng().Tick();
+  EXPECT_NEAR(content_rt.anchoredPosition().y, 150, 0.01f);
+  EXPECT_EQ(presses.clicks, 1);
+  EXPECT_EQ(presses.refusals, 0);
 
   // The mask hides, and takes no presses for, what lies outside the view.
   EXPECT_EQ(events().Raycast(RectTransform::Of(*view).worldCenter() + Vec2{0, 300}), nullptr);
@@ -318,6 +342,26 @@
   EXPECT_EQ(engine::ui::System::current().BuildDrawList().commands.size(), 1u);
 }
 
+TEST_F(WidgetTest, ADisabledButtonRefusesACompletedPress) {
+  GameObject* object = Element("按钮", canvas());
+  object->AddComponent<engine::ui::Image>();
+  auto* button = object->AddComponent<engine::ui::Button>();
+  Presses presses;
+  CountPresses(*button, presses);
+  button->set_interactable(false);
+  Tap(CenterOf(object));
+  EXPECT_EQ(presses.clicks, 0);
+  EXPECT_EQ(presses.refusals, 1);
+  Tap(CenterOf(object), {5, 5});  // released elsewhere: not a completed press
+  EXPECT_EQ(presses.clicks, 0);
+  EXPECT_EQ(presses.refusals, 1);
+
+  button->set_interactable(true);
+  Tap(CenterOf(object));
+  EXPECT_EQ(presses.clicks, 1);
+  EXPECT_EQ(presses.refusals, 1);
+}
+
 TEST_F(WidgetTest, ADisabledButtonDimsItsLabelsAndIconsToo) {
   GameObject* button = Element("按钮", canvas());
   button->AddComponent<engine::ui::Image>();
